The recording test accepts a recorded request when it equals the sent one apart from asterisks, and an asterisk stands for any character. A redactor that masks too much, such as the action name or the card type, therefore passes that comparison. Please pin down exactly which characters of a request a redacted trace hides, including short APDUs and keys containing an escaped quote, so that redacted traces stay useful.

The session test compares each recorded request with the sent one through `textMatches`, where every `*` on the recorded side stands for any one character. That comparison is right for asking whether a trace still belongs to its session, but it is weak as a check on redaction. It fails when a kept character is altered or the length differs, and it cannot fail because too much was masked. For `{"_act":"card44AuthPIN","type":"4442","key":"5CA739"}`, a recorded text of 53 asterisks satisfies it just as well as one where only the six characters of the key are hidden.

The rules I want to hold are the ones the recorder documents: the value of "key" is masked in every request, "apdu" is masked after its first 10 characters, everything else stays, and the text keeps its length. `redactedRequestText` takes a request text and returns the redacted one, so I can state the expected output literally and compare with `QCOMPARE`. With that, the 53 asterisks fail, and the only accepted result is `{"_act":"card44AuthPIN","type":"4442","key":"******"}`.

I considered tightening the comparison inside the session loop instead. That loop runs in both modes and replaces single quotes before comparing, so exact expectations there would need a mode switch and special treatment for the request that is not valid JSON. It would also limit me to requests that make sense in a live session. A data-driven test on the function needs no server and names the failing case directly. The `textMatches` check stays as it is, and its comment should say what it leaves open and where that is covered.

The cases follow the boundaries of the rules. The M1 request has "keyType" beside "key", so it shows that a name merely starting with "key" is left alone. The APDU `00A4040006D15600000100` has 22 characters, so its header and length byte stay and the last 12 become asterisks. An APDU of exactly 10 characters, `00A4040000`, has nothing after the header and must come back unchanged. The escaped quote matters because a scan that stops at the first quote character would leave `A739` readable in `5C\"A739`. The documented rule masks escapes too, so those eight characters between the quotes become eight asterisks. A request with neither field must come back unchanged.

I also keep a `textMatches` check on each pair, because a redacted request still has to be recognised as the one that was sent. The single-quoted request stays out of the new cases: its exact masked form is not something I can derive from the documented rules, and guessing it would pin an accident. Reply texts follow separate rules per action, so they are a different subject. Only the tests change, and the recorder's behaviour and the trace format stay as they are.

@@ -78,6 +78,8 @@
     void init();
     void session_data();
     void session();
+    void requestRedactionIsExact_data();
+    void requestRedactionIsExact();
     void unusableDirectoryRecordsNothing();
     void reloadsKeepOrEndTheFile();
     void fileStopsAtItsBound();
@@ -239,7 +241,8 @@
         QCOMPARE(request.number, i + 1);
         QCOMPARE(reply.number, i + 1);
         // The sent text, its single quotes made double, is compared with the recorded one through
-        // textMatches.
+        // textMatches, which lets a recorded * stand for any character; requestRedactionIsExact
+        // pins which characters are masked.
         QVERIFY(textMatches(QString(requests.at(i)).replace(QLatin1Char('\''), QLatin1Char('"')), request.text));
         QVERIFY2(textMatches(replies.at(i), reply.text), qPrintable(reply.text));
     }
@@ -305,6 +308,36 @@
                                                        everything ? QStringLiteral("missing") : QStringLiteral("recorded"))));
 }
 
+void tst_TraceRecording::requestRedactionIsExact_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("recorded");
+    // keyType only starts like key and stays readable.
+    QTest::newRow("M1 key") << R"({"_act":"cardm1Auth","addr":"4","key":"3A9C5E71D42B","keyType":"A"})"
+                            << R"({"_act":"cardm1Auth","addr":"4","key":"************","keyType":"A"})";
+    QTest::newRow("4442 code") << R"({"_act":"card44AuthPIN","type":"4442","key":"5CA739"})"
+                               << R"({"_act":"card44AuthPIN","type":"4442","key":"******"})";
+    // The escaped quote does not end the value; the backslash is masked as well.
+    QTest::newRow("escaped quote in a key") << R"({"_act":"card44AuthPIN","type":"4442","key":"5C\"A739"})"
+                                            << R"({"_act":"card44AuthPIN","type":"4442","key":"********"})";
+    // CLA INS P1 P2 Lc, the first 10 characters, stay.
+    QTest::newRow("APDU data") << R"({"_act":"cardRun","slotNo":"1","apdu":"00A4040006D15600000100"})"
+                               << R"({"_act":"cardRun","slotNo":"1","apdu":"00A4040006************"})";
+    QTest::newRow("APDU without data") << R"({"_act":"cardRun","slotNo":"1","apdu":"00A4040000"})"
+                                       << R"({"_act":"cardRun","slotNo":"1","apdu":"00A4040000"})";
+    QTest::newRow("nothing to hide") << R"({"_act":"cardClodPowerOn","slotNo":"1"})"
+                                     << R"({"_act":"cardClodPowerOn","slotNo":"1"})";
+}
+
+// Exactly the secret characters are masked, and the result still matches the request.
+void tst_TraceRecording::requestRedactionIsExact()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, recorded);
+    QCOMPARE(redactedRequestText(request), recorded);
+    QVERIFY(textMatches(request, recorded));
+}
+
 void tst_TraceRecording::unusableDirectoryRecordsNothing()
 {
     QTemporaryDir dir;
